RunClientRead and RunClientWrite each spell out the same settings for what a user's SQL texts may read. Those settings should be stated in one place, so that a later change to them cannot reach reads and miss writes. What each user may read or write must stay exactly as it is.

RunClientRead and RunClientWrite both start from an empty sql::ClientSqlRules and fill in the same three members from the user: mayRead from ReadRuleFor(user), mayReadUserLog from GViewUserLog, and mayReadTerminalSettings from GEditPerm. These members belong together, because mayRead is the per-column rule and the two flags choose the PostgreSQL client login. With two copies, someone who adds another read right has to remember both functions, and the compiler says nothing if one is missed.

I put the shared part into a file-local function, ReadOnlyRulesFor, which returns a complete set of rules for a read. RunClientRead passes its result straight to RunScoped. RunClientWrite takes the same rules, sets readOnly to false and adds mayWrite. I prefer this to a helper with a bool parameter, since a bare true or false at the call says little, and the write path still needs its own line for mayWrite. Building the write rule inside the helper would also be wrong for reads: it needs TableKinds::Read(conn), and a read has no use for that query.

Take a user with GViewUserLog true and GEditPerm false. At present a read gets readOnly true, mayReadUserLog true and mayReadTerminalSettings false, and a write gets the same two flags with readOnly false. With the helper both results are identical to these. The read still leaves mayWrite unset, and the write still fills it before the AccountInvariants snapshot is taken. The members that neither function assigns keep the defaults of ClientSqlRules, as they do now.

The signatures of both functions stay the same, so callers such as the document and provider methods need no change. There is no new behaviour to test. A useful check would run the same SELECT through both functions, for users with and without each of the two rights, and expect the same answer or refusal from both.

@@ -80,6 +80,18 @@
         const ClientLogin again = LoginFor(conn, rules);
         return conn.clientDatabase(again.name, again.password);
     }
+}
+
+// The rules of a user's reading text; a writing one reads under the same
+// and adds what it may write.
+sql::ClientSqlRules ReadOnlyRulesFor(const TzSecUserInfo& user)
+{
+    sql::ClientSqlRules rules;
+    rules.readOnly = true;
+    rules.mayRead = ReadRuleFor(user);
+    rules.mayReadUserLog = user.GViewUserLog;
+    rules.mayReadTerminalSettings = user.GEditPerm;
+    return rules;
 }
 
 template <class Work>
@@ -173,12 +185,7 @@
 
 void RunClientRead(Tx11AdoConnection& conn, const TzSecUserInfo& user, const std::function<void()>& work)
 {
-    sql::ClientSqlRules rules;
-    rules.readOnly = true;
-    rules.mayRead = ReadRuleFor(user);
-    rules.mayReadUserLog = user.GViewUserLog;
-    rules.mayReadTerminalSettings = user.GEditPerm;
-    RunScoped(conn, user.User_id, std::move(rules), [&](sql::ClientSqlScope&) { work(); });
+    RunScoped(conn, user.User_id, ReadOnlyRulesFor(user), [&](sql::ClientSqlScope&) { work(); });
 }
 
 void RunClientWrite(Tx11AdoConnection& conn, const TzSecUserInfo& user, const std::function<void()>& work)
@@ -189,11 +196,8 @@
 void RunClientWrite(Tx11AdoConnection& conn, const TzSecUserInfo& user, const std::function<void()>& work,
                     const std::function<void()>& serverWork)
 {
-    sql::ClientSqlRules rules;
+    sql::ClientSqlRules rules = ReadOnlyRulesFor(user);
     rules.readOnly = false;
-    rules.mayRead = ReadRuleFor(user);
-    rules.mayReadUserLog = user.GViewUserLog;
-    rules.mayReadTerminalSettings = user.GEditPerm;
     rules.mayWrite = WriteRuleFor(user, TableKinds::Read(conn));
     // Compared after every write: PostgreSQL does not tell which tables a
     // statement changed, and a sub-query or cascade may reach secUsers.
